Screenshot requests are served one per drawn frame, even when several wait at the same scale. Three requests made together at scale 1 therefore produce pictures of three different moments and cost three rendered frames. Also, a request made while a frame is being drawn can be written from that frame although it asked for another scale.

Please let one frame satisfy every request waiting at its scale, and write each screenshot only from a frame rendered at the scale it asked for. Requests at other scales should keep waiting, and the oldest one should set the scale of the next frame.

Today the drawing path renders at `captures.front().superSize`, or at 1 when the queue is empty, then copies the front request, erases it and writes the frame to its path. Only one request leaves the queue per frame, whatever the others asked for. The comment there says so: three requests take three frames. When the scales differ this is unavoidable, because one frame has one size. When they match it is only a consequence of how the queue is consumed.

The effect matters because `RequestCapture` is declared as writing the next rendered frame. Take `a.png`, `b.png` and `c.png`, all requested at scale 1 before a frame. Under the present lines the first frame goes to `a.png`, the second to `b.png` and the third to `c.png`, so the last two can show a later state of the game than the caller meant. With the new lines the first frame is written to all three paths and the queue is empty afterwards.

The second weakness comes from looking at the queue twice. The scale is chosen before `RenderWithGpu`, but the request to serve is chosen after it. Callbacks and overlay passes run inside the frame, and one of them may call `RequestCapture`. If the queue starts empty and an overlay asks for scale 4, the frame has already been rendered at 1, yet the request is now at the front and receives that frame. On a 540 x 960 screen the file is 540 x 960 instead of 2160 x 3840.

Both problems have the same remedy: remember the scale the frame was drawn at and, once it is finished, take the requests whose `superSize` equals it. I keep that in a local `scale` and put the selection into a small helper, `TakeAtScale`, next to the other file-local helpers. `Capture` is private to the class, so the helper is a template that deduces the request type and the header can stay as it is. `std::stable_partition` fits because it preserves the order of both groups: files are written in the order they were requested, and the remaining requests keep their turn.

I considered serving only the run of equal scales at the front of the queue. That is simpler to describe, but requests at 2, 1 and 2 would still need three frames, and the last would wait for no good reason. Taking all matches needs two frames: the first writes both requests at 2, the second writes the one at 1. No request can be passed over indefinitely, because after a frame the oldest remaining request is at the front and sets the next scale. Rendering the scene repeatedly within one tick would serve mixed scales sooner, but it would also run the drawing callbacks several times, which is a much larger change.

The pixels need to be read only once per frame, so I call `ReadFrame` once, and only when something is to be written, then call `WritePng` for each path. If one write fails, the loop still continues with the rest, and the failed request is dropped just as it is now. Two requests for the same path at the same scale write the same picture twice, which is harmless, so I add no special case for it.

The comparison uses the stored scale, which `RequestCapture` has already clamped to the range 1 to 8. Requests for 8 and 20 therefore share a frame, and so do requests for 0 and 1. That is the right grouping, since their frames would be identical in size, and it deserves a sentence beside the clamp. A request made during a frame at that frame's own scale is still written from it. The comments that speak of a single capture per frame also have to be corrected.

A test should queue two paths at scale 1 and one at 2, render once and expect exactly the first two files, then render again and expect the third at twice the screen size. A second test should have an overlay request scale 2 once during an ordinary frame, check that no file exists after that frame, and check the size of the file after the next one.

@@ -1,9 +1,9 @@
 /*
  * Runs each frame along one of two paths. With a renderer, each active camera has its draw items
- * collected and rendered, then its immediate geometry; overlays follow, then a waiting capture is
- * read and the frame is presented. Otherwise the cameras only run their immediate drawing. Calls
- * into components and overlay passes go through Engine::Guard, and the lists passed between the
- * steps are members refilled as they go.
+ * collected and rendered, then its immediate geometry; overlays follow, then the captures waiting
+ * for a frame of this scale are written and the frame is presented. Otherwise the cameras only run
+ * their immediate drawing. Calls into components and overlay passes go through Engine::Guard, and
+ * the lists passed between the steps are members refilled as they go.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -46,6 +46,19 @@
     return setup;
 }
 
+// Moves the requests for `scale` out of `queue`. Both those and the ones left behind keep the order
+// they were made in: scales 2, 1, 2 taken at 2 give the first and the third, and leave the second.
+template <class Request>
+std::vector<Request> TakeAtScale(std::vector<Request>& queue, int scale) {
+    auto matching = std::stable_partition(queue.begin(), queue.end(), [scale](const Request& request) {
+        return request.superSize != scale;
+    });
+    std::vector<Request> taken;
+    for (auto it = matching; it != queue.end(); ++it) taken.push_back(std::move(*it));
+    queue.erase(matching, queue.end());
+    return taken;
+}
+
 void ActiveCameras(std::vector<Camera*>& out) {
     Camera::AllCameras(out);
     std::erase_if(out, [](Camera* camera) { return !camera->IsActiveAndEnabled(); });
@@ -91,7 +104,8 @@
 }
 
 void RenderSystem::RequestCapture(std::string path, int superSize) {
-    // A scale of 0 becomes 1 and one of 20 becomes 8.
+    // A scale of 0 becomes 1 and one of 20 becomes 8. Render groups the requests by the clamped
+    // scale, so requests for 8 and for 20 share a frame.
     captures.push_back({std::move(path), std::clamp(superSize, 1, 8)});
 }
 
@@ -158,13 +172,20 @@
         return;
     }
     context->RefreshSize();
-    // The first capture in the queue sets the scale of the whole frame, so each frame serves one:
-    // three requests take three frames, each at its own scale.
-    RenderWithGpu(captures.empty() ? 1 : captures.front().superSize);
-    if (!captures.empty()) {
-        Capture capture = captures.front();
-        captures.erase(captures.begin());
-        if (ReadFrame().WritePng(capture.path)) Debug::Log("Screenshot {}", capture.path);
+    // The first capture in the queue sets the scale of the whole frame, and the frame serves every
+    // capture waiting at that scale: requests at 2, 1 and 2 take two frames, the first of them for
+    // both at 2.
+    const int scale = captures.empty() ? 1 : captures.front().superSize;
+    RenderWithGpu(scale);
+    // A callback may have requested a capture during the frame. One at the scale just drawn is
+    // served now; one at another scale waits for a frame of its own.
+    std::vector<Capture> served = TakeAtScale(captures, scale);
+    if (!served.empty()) {
+        // Read back once, however many files it goes to.
+        PixelImage frame = ReadFrame();
+        for (const Capture& capture : served) {
+            if (frame.WritePng(capture.path)) Debug::Log("Screenshot {}", capture.path);
+        }
     }
     if (!context->IsOffscreen()) {
         // Takes the screen size, not that of the frame, which a capture may have made larger.
